The mission import tests check how many points each list holds more closely than what the points contain. The entry in list 1 is never compared, the second entry of list 0 has its position unchecked, and the tests for damaged lists mostly stop at counts. An import that mixes up fields or reads from the wrong place could still pass. Please make the import tests compare complete points and confirm that reading past the end of a list gives null. Also cover a mission chunk that ends right before list 2's count.

The mission tests build a chunk from known points and import it, but they use only part of what they know. In ReadsStartAndThreeLists the first entry of list 0 is compared field by field. The second entry is compared only by angle and word, and list 1 only by its count. List 2 gets a full comparison. So the depth of checking depends on which entry one looks at, and there is no reason for that in the format.

Take the single entry of list 1, written as x 5, y 6, angle code 0 and word 1. Under the present lines the only requirement on it is that MapMissionGetCount returns 1 for list 1. If the import swapped the coordinates and stored x 6 and y 5, the test would still pass. With the whole point compared, the x check expects 5 and reads 6, so it fails, and the trace names the list and the point. The second entry of list 0 has the same weakness in its x of -3 and y of 4.

The damaged-list tests matter more here, because a wrong read offset is the likely mistake there. ListTwoCutShortKeepsListsZeroAndOne says that lists 0 and 1 keep their entries, yet it checks only that each has one. ListThatDoesNotFitIsSkippedFromItsCount checks the x of one point in list 2 and nothing else about its contents. An import that resumed at a slightly wrong position could produce the right count with wrong values, and most of those values would go unnoticed.

I want one helper that checks a list completely: the count, then x, y, angle and word of each point, then a null result for the index just past the last point. I could instead add the missing comparisons to each test by hand. That would repeat the fetch-and-compare sequence several times, and uneven repetition is how the present gaps arise. With a helper, each test states the expected list as data in the same order as the chunk writer takes it.

Angles need some care. The existing test accepts a difference of 1e-5 for the angles in list 0, because they are computed from a code, where 127 is half a turn. It demands exactly 0 for the angle in list 2. A single tolerance for all lists would loosen that second check. The helper therefore allows 1e-5 for lists 0 and 1 and a difference of 0 for list 2, whose entries store no angle. The expected half turn is passed as float(kPi), and its rounding error is far smaller than 1e-5.

The helper uses ASSERT_EQ on the count and ASSERT_TRUE on each pointer, so a missing point is reported instead of dereferenced. Those macros return only from the helper, not from the test that calls it. That is acceptable, because the calling tests do not dereference a point after the helper returns. The remaining lists are then still checked, which gives a fuller picture when one of them is wrong.

The null result past the end is already part of the interface: MapMissionGetPoint gives null past the end of a list. For an imported mission it is worth checking, since a dropped list must not leave a readable point behind. When list 2 is dropped, the expected list is empty, so the helper asks for index 0 and requires null. That adds a real check to the dropped cases, where the count of 0 has been the only evidence.

The cut test removes 1, 8, 9 or 16 bytes, all of which fall within the two 8-byte entries of list 2. The last 18 bytes of that chunk are the 2-byte count and those entries. The chunk is 77 bytes long, so cutting 18 leaves 59, which ends exactly after list 1. The expected result is a successful import with list 2 empty, in line with the 29-byte mission that loads without any lists. I leave out a cut of 17, which would split the count in half, because how the import treats that still has to be checked.

The 29-byte case in BadHeadersAreRefused has a smaller gap of the same kind. Its comment says that the mission loads with empty lists, but only list 0 is looked at. Running the helper over lists 0 to 2 with an empty expectation makes the check match the comment.

Only the tests change, and the existing expectations remain at least as strict. The comment above the cut test has to describe the 18-byte case as well, and the file should include the vector header itself, since the helper takes a std::vector. What needs confirming is that the import fills each field as the chunk writer lays it out. I expect that it does, because the fields already compared for lists 0 and 2 follow the same layout.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MapGuidCases.inc"
 
@@ -151,6 +152,25 @@
 static const float kStart[3] = {100, -200, -50};
 static const float kDir[3] = {0, -1, 0};
 
+// Checks a whole mission list: its count, every field of each point, and null past the last point.
+// Angles in lists 0 and 1 are computed from a code and get a small tolerance; list 2 stores no
+// angle, so there the match must be exact.
+static void ExpectList(const MapMission& mission, uint32_t list, const std::vector<MapMissionPoint>& points) {
+    SCOPED_TRACE(testing::Message() << "list " << list);
+    const uint32_t count = uint32_t(points.size());
+    ASSERT_EQ(count, MapMissionGetCount(&mission, list));
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const MapMissionPoint* p = MapMissionGetPoint(&mission, list, i);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(points[i].x, p->x);
+        EXPECT_EQ(points[i].y, p->y);
+        EXPECT_NEAR(points[i].angle, p->angle, list == 2 ? 0.0 : 1e-5);
+        EXPECT_EQ(points[i].word, p->word);
+    }
+    EXPECT_EQ(nullptr, MapMissionGetPoint(&mission, list, count));
+}
+
 // With no chunk, each of the three lists holds one all-zero point, and the start is (0, 0, -7000)
 // facing (0, 1, 0).
 TEST(MapMission, DefaultHasOneZeroPointPerListAndStartsAbove) {
@@ -193,36 +213,24 @@
         EXPECT_EQ(kStart[i], position[i]);
         EXPECT_EQ(kDir[i], direction[i]);
     }
-    ASSERT_EQ(2u, MapMissionGetCount(&mission, 0));
-    const MapMissionPoint* p = MapMissionGetPoint(&mission, 0, 0);
-    EXPECT_EQ(10.0f, p->x);
-    EXPECT_EQ(-20.0f, p->y);
     // Angle codes step by 2 pi / 254: 127 is half a turn.
-    EXPECT_NEAR(kPi, p->angle, 1e-5);
-    EXPECT_EQ(7u, p->word);
-    p = MapMissionGetPoint(&mission, 0, 1);
-    EXPECT_NEAR(-kPi, p->angle, 1e-5);
-    EXPECT_EQ(0xABCDEF01u, p->word);
-    ASSERT_EQ(1u, MapMissionGetCount(&mission, 1));
-    ASSERT_EQ(1u, MapMissionGetCount(&mission, 2));
-    p = MapMissionGetPoint(&mission, 2, 0);
-    EXPECT_EQ(1.5f, p->x);
-    EXPECT_EQ(-2.5f, p->y);
-    EXPECT_EQ(0.0f, p->angle);
-    EXPECT_EQ(0u, p->word);
-}
-
-// Taking 1 to 16 bytes off the end only damages list 2: a partly missing list is dropped whole,
-// the import still succeeds, and lists 0 and 1 keep their entries.
+    ExpectList(mission, 0, {{10, -20, float(kPi), 7}, {-3, 4, -float(kPi), 0xABCDEF01}});
+    ExpectList(mission, 1, {{5, 6, 0, 1}});
+    ExpectList(mission, 2, {{1.5f, -2.5f, 0, 0}});
+}
+
+// The last 18 bytes are list 2's 2-byte count and its two 8-byte entries, so these cuts only damage
+// list 2: a partly missing list is dropped whole, a list without its count is empty, the import
+// still succeeds, and lists 0 and 1 keep their entries.
 TEST(MapMission, ListTwoCutShortKeepsListsZeroAndOne) {
     std::string chunk = MapMissionChunk(kStart, kDir, {{1, 1, 0, 0}}, {{2, 2, 0, 0}}, {{3, 3}, {4, 4}});
-    for (size_t cut : {size_t(1), size_t(8), size_t(9), size_t(16)}) {
+    for (size_t cut : {size_t(1), size_t(8), size_t(9), size_t(16), size_t(18)}) {
         SCOPED_TRACE(cut);
         MapMission mission;
         ASSERT_EQ(1u, MapMissionImport(&mission, uint32_t(chunk.size() - cut), Bytes(chunk)));
-        EXPECT_EQ(1u, MapMissionGetCount(&mission, 0));
-        EXPECT_EQ(1u, MapMissionGetCount(&mission, 1));
-        EXPECT_EQ(0u, MapMissionGetCount(&mission, 2));
+        ExpectList(mission, 0, {{1, 1, 0, 0}});
+        ExpectList(mission, 1, {{2, 2, 0, 0}});
+        ExpectList(mission, 2, {});
     }
 }
 
@@ -238,10 +246,9 @@
     chunk[list1Count] = 3;
     MapMission mission;
     ASSERT_EQ(1u, MapMissionImport(&mission, uint32_t(chunk.size()), Bytes(chunk)));
-    EXPECT_EQ(1u, MapMissionGetCount(&mission, 0));
-    EXPECT_EQ(0u, MapMissionGetCount(&mission, 1));
-    ASSERT_EQ(2u, MapMissionGetCount(&mission, 2));
-    EXPECT_EQ(4.0f, MapMissionGetPoint(&mission, 2, 1)->x);
+    ExpectList(mission, 0, {{1, 1, 0, 0}});
+    ExpectList(mission, 1, {});
+    ExpectList(mission, 2, {{3, 3, 0, 0}, {4, 4, 0, 0}});
 }
 
 TEST(MapMission, BadHeadersAreRefused) {
@@ -264,7 +271,8 @@
     MapMission mission;
     // Only the first 29 bytes of good are read.
     EXPECT_EQ(1u, MapMissionImport(&mission, 29, Bytes(good)));
-    EXPECT_EQ(0u, MapMissionGetCount(&mission, 0));
+    for (uint32_t list = 0; list < 3; ++list)
+        ExpectList(mission, list, {});
 }
 
 // A list index of 3 ends the process with exit code 1 and a message naming MapParams.cpp.
